The settings store's test of defaults, quiz settings, difficulty levels and the file round trip is one long function, so the first failed check hides the results of the others. It also leaves gaps. Saving while a quiz is running is untested, and applying a difficulty level in an exercise is tested for one trainer at one level. The stored-value cases also need to show that values at the limits of the controls are kept. Please make these concerns fail independently and cover those gaps, keeping the existing checks. The store itself must not change.

The function freshStoreToRoundTrip checks four different promises of the store in a row: what a fresh store holds, how the quiz block is kept apart, when a difficulty level reaches the file, and what survives a reload. Its comment already lists these as separate faults to catch. QVERIFY and QCOMPARE return from the running test function on failure, so a fault in the quiz block means that the level checks and the round trip never run. The report then names one fault and says nothing about the rest.

The sections also share one store object. By the time the level checks start, that store has been through a quiz, and by the time the round trip starts, it has also had levels applied to it. A failure in the last section could therefore come from something that happened in the first. I want each promise to start from a new store and an absent file, which the fixture probably gives already through a fresh temporary settings folder for each test.

I split the function where its subjects change. The result is freshStoreHasTheDefaults, quizBlockStaysOutOfTheFile, levelIsSavedWithTheBlock and everySettingSurvivesTheRoundTrip. An alternative is to keep one function and replace the macros with checks that carry on after a failure, but the later sections would then still run on a store left in a bad state. Separate slots are the normal Qt Test unit, and each of them can be run by name.

Splitting costs something that I have to put back. In the long function, the store that saves the exercise settings is the same store whose quiz block was changed earlier, so a quiz block that leaks into a later save shows up by accident. With separate stores that combination disappears. The quiz test therefore has to make an exercise change after the quiz and read it back through a new store.

For that change I use a wrongAnswerPolicy of {false, 5000}. The fresh default is {true, 3000}, so the saved block certainly differs from what was there before, and the round trip already stores the same pair. Turning off a switch such as Largo would be weaker, because I would first have to check that level 0 has it on. The new store must then return exactly that block.

Saving in the middle of a quiz is the larger gap. The present lines check that no file exists after quiz changes, but they never ask the store to save while quiz is true. That is a realistic moment, because a general setting can be written at any time. BuiltInQuizSettings is documented as the block in force during quiz lessons and never persisted, so the file must then hold the exercise block.

The new check sets newsId to 77 during the quiz, saves, and keeps the contents that Qt's own INI reader finds in the file. It then turns off the symbol trainer's tempo switches in the quiz block and compares the contents again. If the quiz block were written, the second reading would differ or the new store would not return the defaults. I also require the first reading to be non-empty, since two failed readings would otherwise compare equal.

Inside the quiz test, the expected exercise block comes from currentSettings() of the fresh store before quiz becomes true. I do not build the defaults a second time from DifficultyPreset(0) and the policy, because freshStoreHasTheDefaults already pins that value. If the defaults are wrong, the first test reports it, and the quiz test still answers its own question, which is whether the quiz disturbs the exercise block.

In exercise mode, the present level checks apply level 2 to the symbol trainer and the custom level 5 to the ear trainer. The note trainer gets no level there. The new data-driven test covers the three trainers at levels 0 to 4, which makes 15 rows. Each row applies a level to a fresh store, checks that no file appears, saves, and compares the reloaded block with the one in memory.

Take the ear trainer at level 4 as an example. The present lines never apply it, so a store that also moved the symbol trainer to level 4 would pass them. In the new test, the reloaded block must ask the same questions as DifficultyPreset(4) for the ear trainer and as DifficultyPreset(0) for the other two. That wrong store then fails in a row that names the trainer and the level.

I compare with SameQuestionContent rather than expecting difficultyLevel to return the applied number. SameQuestionContent leaves out durations and the wrong-answer policy, so two presets that differ only in their durations would count as the same content, and the number returned could be the other one. I have not established that the presets are distinct in that sense, and the test does not need it. The full comparison between memory and the reloaded block still covers durations and the policy.

The stored-value table has rows such as "questions past the box", where INT_MAX reads as DurationSettings::MaxQuestions. Such a row shows where an excessive value ends up, but it does not show that the limit itself is accepted when it is stored. If a reader replaced anything from the maximum upwards with, say, one below it, the existing row would catch that. If it treated only the exact limit as invalid and fell back to the default, that row would pass.

The new rows store the limits themselves and expect them back. For example, 100 questions and 120 seconds must still be 100 and 120 after a load and a save, and a range of 0 to 88 must remain 0 to 88. The other rows cover zero questions with zero seconds, the top key alone, the full span of interval sizes, the longest offered wait and the last instrument. As stored and expected are identical here, a small keptRow lambda passes the same map twice, and the comment above the table mentions this case.

All of this stays within the test class and calls the store in ways it probably supports already. TrainerIndex(trainer) keeps the argument of setDifficultyLevel in the type that the existing calls use. The check of the key names and the reload move into their own test with the same input values, so they pin the file format as they do now. What remains is to run the whole program once, since the new expectations come from reading the declarations and the existing checks.

@@ -71,9 +71,8 @@
         quiz = false;
     }
 
-    // Catches a fresh store writing, a quiz block leaking into the exercise block or the file, a
-    // level saved unasked or lost on a switch, and anything lost in the round trip of the file.
-    void freshStoreToRoundTrip()
+    // Catches a fresh store starting from anything but the defaults, or writing a file unasked.
+    void freshStoreHasTheDefaults()
     {
         auto store = NewStore();
         QCOMPARE(store->fileName(), FilePath());
@@ -84,6 +83,15 @@
         QVERIFY(store->lastState() == (LastState{3, 0, 0, 0, 0}));
         for (int trainer = 0; trainer < 3; ++trainer)
             QCOMPARE(store->difficultyLevel(trainer), 0);
+        QVERIFY(!QFile::exists(FilePath()));
+    }
+
+    // Catches a quiz block lost on a switch to exercises and back, or leaking into the exercise
+    // block or the file, whether the store saves during the quiz or after it.
+    void quizBlockStaysOutOfTheFile()
+    {
+        auto store = NewStore();
+        const TrainerSettings defaults = store->currentSettings();
 
         quiz = true;
         QVERIFY(store->currentSettings() == BuiltInQuizSettings());
@@ -100,8 +108,33 @@
         quiz = true;
         QVERIFY(store->currentSettings() == quizBlock);
         QVERIFY(NewStore()->currentSettings() == BuiltInQuizSettings());
+
+        // A save during the quiz writes the exercise block; a further quiz change leaves the
+        // file alone.
+        GeneralSettings general = store->generalSettings();
+        general.newsId = 77;
+        store->setGeneralSettings(general);
+        QVERIFY(store->save());
+        const QVariantMap saved = QtIniContents(FilePath());
+        QVERIFY(!saved.isEmpty());
+        quizBlock.symbolTrainer.tempo.SetAll(false);
+        store->setTrainerSettings(quizBlock);
+        QCOMPARE(QtIniContents(FilePath()), saved);
         quiz = false;
-
+        QVERIFY(NewStore()->currentSettings() == defaults);
+        QVERIFY(NewStore()->generalSettings() == general);
+
+        // An exercise change after the quiz is saved without the quiz block.
+        TrainerSettings block = defaults;
+        block.noteTrainer.wrongAnswerPolicy = {false, 5000};
+        store->setTrainerSettings(block);
+        QVERIFY(NewStore()->currentSettings() == block);
+    }
+
+    // Catches a level saved unasked, or not recognised again once a switch is back in place.
+    void levelIsSavedWithTheBlock()
+    {
+        auto store = NewStore();
         store->setDifficultyLevel(SymbolTrainerIndex, 2);
         QVERIFY(!QFile::exists(FilePath()));
         TrainerSettings block = store->currentSettings();
@@ -115,10 +148,41 @@
         store->setDifficultyLevel(EarTrainerIndex, 5);
         QCOMPARE(store->currentDifficultyLevel(), 5);
         QCOMPARE(store->difficultyLevel(EarTrainerIndex), 0);
-
-        // Read back; key names (misspellings included) as earlier versions wrote them, each once.
-        // (Every trainer field away from the presets: test_trainer_settings_page.)
-        block = DifficultyPreset(3); // a level of its own for the note trainer
+    }
+
+    // Catches a level written before a save, changed by the file, or reaching another trainer.
+    void everyLevelOfEachTrainer_data()
+    {
+        QTest::addColumn<int>("trainer");
+        QTest::addColumn<int>("level");
+        const char* const names[] = {"notes", "ear", "symbols"};
+        for (int trainer = 0; trainer < 3; ++trainer)
+            for (int level = 0; level < DifficultyLevelCount; ++level)
+                QTest::addRow("%s, level %d", names[trainer], level) << trainer << level;
+    }
+
+    void everyLevelOfEachTrainer()
+    {
+        QFETCH(int, trainer);
+        QFETCH(int, level);
+        auto store = NewStore();
+        store->setDifficultyLevel(TrainerIndex(trainer), level);
+        QVERIFY(!QFile::exists(FilePath()));
+        QVERIFY(store->save());
+        const TrainerSettings reloaded = NewStore()->currentSettings();
+        QVERIFY(reloaded == store->currentSettings());
+        for (int other = 0; other < 3; ++other) {
+            const TrainerSettings preset = DifficultyPreset(other == trainer ? level : 0);
+            QVERIFY(SameQuestionContent(reloaded, preset, other));
+        }
+    }
+
+    // Read back; key names (misspellings included) as earlier versions wrote them, each once.
+    // (Every trainer field away from the presets: test_trainer_settings_page.)
+    void everySettingSurvivesTheRoundTrip()
+    {
+        auto store = NewStore();
+        TrainerSettings block = DifficultyPreset(3); // a level of its own for the note trainer
         block.noteTrainer.intervals = {2, 9, {10, 70, false, true}, {15, 33}, {true, false}, true};
         block.noteTrainer.wrongAnswerPolicy = {false, 5000};
         // Every field away from its default, in the order declared.
@@ -151,7 +215,8 @@
     }
 
     // Stored values unreadable or out of a list are ignored, numbers past the controls read as
-    // the nearest offered; saved again, the file is the defaults but for `expected`.
+    // the nearest offered, numbers at the ends of the controls are kept; saved again, the file
+    // is the defaults but for `expected`.
     void storedValuesAreReadWithinTheControls_data()
     {
         QTest::addColumn<QVariantMap>("stored");
@@ -171,6 +236,17 @@
         const auto row = [](const char* name, const QVariantMap& stored, const QVariantMap& expected) {
             QTest::newRow(name) << stored << expected;
         };
+        const auto keptRow = [&row](const char* name, const QVariantMap& stored) {
+            row(name, stored, stored);
+        };
+        keptRow("most questions and seconds",
+                {{questions, DurationSettings::MaxQuestions}, {seconds, DurationSettings::MaxSeconds}});
+        keptRow("no questions, no time limit", {{tempoQuestions, 0}, {seconds, 0}});
+        keptRow("whole keyboard", {{low, 0}, {high, keys}});
+        keptRow("top key alone", {{low, keys - 1}, {high, keys}});
+        keptRow("every interval size", {{start, 0}, {end, sizes - 1}});
+        keptRow("longest wait after a mistake", {{delay, WrongAnswerPolicy::OfferedDelays.back()}});
+        keptRow("last instrument", {{instrument, SettingsStore::InstrumentCount - 1}});
         row("switch and delay read", {{chord, true}, {delay, 1000}}, {{chord, true}, {delay, 1000}});
         row("instrument past the list", {{instrument, SettingsStore::InstrumentCount}}, {});
         row("appearance not a number", {{appearance, "not a number"}}, {});
